The JSON line from vesk3_ioctl_cost does not always describe the run that was asked for. A REQUESTS argument such as `5k` is quietly measured as 5 requests, and further arguments are ignored. The CPU, system and wall times also cover slightly different stretches, so on a short run `sys_us` can exceed `cpu_us`, although it is meant to be part of it. Bad arguments should get the usage text and exit status 2, and the three times should cover the same stretch. The JSON keys and the default of 5000 requests must stay as they are.

The program exists to produce one number, the CPU microseconds per forwarded ioctl, and that number is only useful if the line around it describes the run the user meant. I see two ways in which it does not. One is how the request count is read, the other is where the clocks are read around the measured loop.

The request count comes from `std::atol(argv[1])`, and the only check after it is `requests <= 0`. `atol` stops at the first character that is not a digit and does not say that it stopped. With `5k` it returns 5, the check passes, and the program measures five requests and prints `"requests":5`. The user wanted thousands of requests, because a fixed cost at the edges of the measurement then hardly counts, and gets a very noisy figure instead.

Two neighbouring cases have the same cause. `5 000` typed without quotes arrives as two arguments, and since nothing looks beyond `argv[1]`, this is again a run of 5. A number too large for `long` is worse, because `atol` has undefined behaviour there, so I cannot even say which count the loop would use.

The clocks are a subtler problem. Before the loop the code calls `SysUs()`, then `CpuUs()`, then reads the steady clock. After the loop it calls `CpuUs()`, then `SysUs()`, then reads the steady clock again. Each of the two helpers makes its own `getrusage` call, so the system time spans a wider interval than the total CPU time, wider by one helper call at each end. The wall time starts after both helpers and ends after both helpers, which is a third interval.

An example with assumed readings shows the effect. Say `SysUs()` first sees 4000 µs of system time, and by the time `CpuUs()` runs the process has 4002 µs of system and 1000 µs of user time, so `cpu0` is 5002. The loop then adds 20 µs, all of it system time. `CpuUs()` returns 5022 and `cpu` is 20, but the later `SysUs()` sees 4024 and `sys` is 24. The line would claim 24 µs of system time within 20 µs of total CPU time. On 5000 requests the skew is probably lost in the total, but on a short run it shows.

For the clocks, simply swapping two calls is not enough. Reading `CpuUs()` before `SysUs()` at the start would make the intervals of equal length, but they would still be two separate `getrusage` calls and two shifted intervals. The kernel already fills `ru_utime` and `ru_stime` in a single call, so the clean solution is to take both from one `rusage`. I put that into `ReadTimes()`, which returns a `Times` with `cpu`, `sys` and `wall`, and `Between()` subtracts two such readings.

With the same assumed process, one reading before the loop gives `cpu` 5002 and `sys` 4002, and one after it gives 5022 and 4022. Both differences are 20, which is right for a loop that spent only system time. Because `cpu` is computed as user time plus the very `sys` value stored beside it, the system share cannot exceed the total as long as user time does not run backwards.

The wall clock cannot come out of `getrusage`, so it is still a second call. `ReadTimes()` makes the two calls in the same order on both sides of the loop, right after one another. The wall interval is therefore shifted against the CPU interval by one short step at each end, and nothing else lies between them. I keep the steady clock and convert its time since the epoch to microseconds as a `double`, which has ample precision for values of that size.

For the argument, I replace `atol` with `strtol` inside a small `ParseRequests()`. It gives the position where parsing stopped and sets `errno` to `ERANGE` on overflow, which are exactly the two facts that `atol` withholds. The function returns -1 unless the whole text is a positive number that fits, so the existing `requests <= 0` check still catches every bad value. An empty string needs no case of its own, since `strtol` returns 0 for it. I considered insisting on digits only, but `+5000` and a leading blank work today and mean something clear, so I leave them alone.

`main` additionally refuses more than one argument with `argc > 2`. Both refusals go through the usage message that is already there and its `return 2`. They happen before the `EmulatorControl` is constructed, so a mistyped command adds no bridge. The comment at the top of the program names only exit status 1, so it has to mention 2 as well and say when it occurs.

The rest of the measurement keeps its order. `ioctls0` is still queried before the first clock reading and the second counter query still comes after the last one, so the exchange with the emulator stays out of the times. The keys and formats of the JSON line stay the same, and so do the divisions behind the per-ioctl and per-request figures. Something probably parses this line, so only the values may move, and `sys_us` and `wall_us` by no more than the few calls at the edges.

A test should run the program with `5k`, with `5 000` as two arguments, with `99999999999999999999` and with `0`, and expect exit status 2 and nothing on standard output each time. Under the emulator, a run with `1` should print `"requests":1` with `sys_us` no greater than `cpu_us`, and a run without arguments should still report 5000 requests. The times themselves depend on the machine, so beyond that relation a test should not pin their values.

@@ -14,12 +14,15 @@
 // (building and reaping the transfer, the event handling), which a real bus
 // also has: it overestimates the forwarding alone, slightly.
 //
-// Prints one JSON line. Exits 1 when it cannot run (not under the emulator,
-// the bridge does not open, a request fails).
+// Prints one JSON line; the CPU, system and wall times in it cover the same
+// stretch. Exits 1 when it cannot run (not under the emulator, the bridge does
+// not open, a request fails), 2 when REQUESTS is not a positive whole number or
+// more arguments follow it.
 //
 // Usage: vesk3_ft230x_emulator vesk3_ioctl_cost [REQUESTS]   (default 5000)
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +39,39 @@
 constexpr char kSerial[] = "VK3COST01";
 constexpr int kWarmUp = 200;
 
-double CpuUs() {
+// The REQUESTS argument as a count, or -1 unless the whole text is a positive
+// number that fits: "5k" is a mistake, not five requests.
+long ParseRequests(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value <= 0) return -1;
+  return value;
+}
+
+// This process's clocks, in microseconds: one reading, or what passed between two.
+struct Times {
+  double cpu;   // user + system
+  double sys;   // the system part of cpu
+  double wall;  // steady clock
+};
+
+// Reads all clocks at one point. cpu and sys come from the same getrusage call,
+// so that sys never covers more than cpu does.
+Times ReadTimes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
+  auto wall = std::chrono::steady_clock::now().time_since_epoch();
   auto us = [](const timeval& t) { return t.tv_sec * 1e6 + static_cast<double>(t.tv_usec); };
-  return us(u.ru_utime) + us(u.ru_stime);
+  Times now{};
+  now.sys = us(u.ru_stime);
+  now.cpu = us(u.ru_utime) + now.sys;
+  now.wall = std::chrono::duration<double, std::micro>(wall).count();
+  return now;
 }
 
-double SysUs() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_stime.tv_sec * 1e6 + static_cast<double>(u.ru_stime.tv_usec);
+Times Between(const Times& from, const Times& to) {
+  return Times{to.cpu - from.cpu, to.sys - from.sys, to.wall - from.wall};
 }
 
 // The bridge's ioctl count from the emulator, or -1.
@@ -78,8 +103,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long requests = argc > 1 ? std::atol(argv[1]) : 5000;
-  if (requests <= 0) {
+  long requests = argc > 1 ? ParseRequests(argv[1]) : 5000;
+  if (argc > 2 || requests <= 0) {
     std::fprintf(stderr, "usage: vesk3_ft230x_emulator %s [REQUESTS]\n", argv[0]);
     return 2;
   }
@@ -105,15 +130,9 @@
       bool ok = true;
       for (int i = 0; i < kWarmUp && ok; ++i) ok = driver.GetBitMode(h, &pins) == kFtOk;
       long long ioctls0 = Ioctls(control, bridge);
-      double sys0 = SysUs();
-      double cpu0 = CpuUs();
-      auto wall0 = std::chrono::steady_clock::now();
+      Times before = ReadTimes();
       for (long i = 0; i < requests && ok; ++i) ok = driver.GetBitMode(h, &pins) == kFtOk;
-      double cpu = CpuUs() - cpu0;
-      double sys = SysUs() - sys0;
-      double wall =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall0)
-              .count();
+      Times spent = Between(before, ReadTimes());
       long long ioctls = Ioctls(control, bridge) - ioctls0;
       driver.Close(h);
       if (!ok || ioctls0 < 0 || ioctls <= 0) {
@@ -123,8 +142,9 @@
             "{\"requests\":%ld,\"ioctls\":%lld,\"ioctls_per_request\":%.2f,\"cpu_us\":%.0f,"
             "\"sys_us\":%.0f,\"wall_us\":%.0f,\"cpu_us_per_ioctl\":%.3f,"
             "\"cpu_us_per_request\":%.3f}\n",
-            requests, ioctls, static_cast<double>(ioctls) / requests, cpu, sys, wall,
-            cpu / static_cast<double>(ioctls), cpu / static_cast<double>(requests));
+            requests, ioctls, static_cast<double>(ioctls) / requests, spent.cpu, spent.sys,
+            spent.wall, spent.cpu / static_cast<double>(ioctls),
+            spent.cpu / static_cast<double>(requests));
         status = 0;
       }
     }
